A repair's lost-and-found log must stay trustworthy when an append stops short. Today, a run that follows an interrupted one glues its header line to the unfinished last line. If a write fails, the items it lost still count as kept, so saving them again returns quietly. Save also builds all its lines in memory as one string, which is costly for a long BLOB chain.

Wanted: a readable log cut off mid-line gets its next header on a fresh line; large saves use bounded extra memory; only items whose lines were written count as saved, even when a later write of the same Save fails; and those lines are still synced when a failed run ends.

I start with what Save does now. It walks the items, inserts each file and offset pair into kept_, and collects the newly inserted ones in fresh. It then opens the file if needed, concatenates the header line and every ItemLine into one string called lines, and passes that string to a single WriteAt. Only after that write succeeds does it set unsynced_ and add fresh.size() to saved_. The accounting is therefore split: kept_ changes before the write and saved_ after it.

That split causes a real error. Suppose Save gets one item for file orders.blb at offset 8192, and WriteAt answers -ENOSPC. Fail sets failed_ and raises, but the pair (orders.blb, 8192) is already in kept_. If a caller saves the same item again, fresh is empty and Save returns before it reaches the failed_ test. The caller is told that bytes are safe when no complete line holds them. The comment beside that test says a failed run should save nothing more so that it mends nothing more, and this path defeats it.

The second problem is the shape of the file after an interrupted append. WriteAt loops over short transfers, so a full disk can leave the first part of a line behind, and so can a power cut before a sync. If the file ends in "bytes": "QUJD with no newline, the next run appends its header directly. The result is one line that reads "bytes": "QUJD{"time": ... and is not valid JSON. The old fragment was lost anyway, but now the new run's header is lost with it, and a reader can no longer tell which operation the following items belong to.

The third problem is memory. The repair builds one item per BLOB block for a chain and saves the vector in one call. The bytes are already in memory once as items. The single lines string adds four thirds of that, and more while the string reallocates as it grows. ItemLine adds to this, because EncodeBase64 returns the whole encoding as a temporary that is then concatenated into another temporary before it reaches line.

These belong together because they all concern how lines reach the file and when they count as being there. I want Save to write in batches of whole lines and, after each successful write, mark exactly the items of that batch in kept_ and saved_. Once the write is divided, correct accounting per write is no longer optional, since a failure in the middle of a Save becomes an ordinary outcome.

A batch goes out when lines reaches kBatchBytes, which I set to 1 MiB, or when the last item has been added. I test the size after adding a line rather than before, so a batch can exceed the limit by at most one line. That keeps the loop simple, and an item larger than the limit needs no special case. I never split a line between two batches, because then an item could be half in the file with no clear moment at which it counts as saved. Small saves still make exactly one write.

Take 1000 items whose lines are 5,600 bytes each, with a header line of about 100 bytes. Today that is one string of about 5.6 million bytes and one write. With batches, the first write goes out after 188 lines, because 187 lines and the header come to about 1,047,300 bytes, just under 1,048,576. There are six writes: five of 188 lines and a last one of 60. If the third write fails, today's accounting leaves saved_ unchanged and all 1000 places in kept_. The batched version leaves 376 in both, and a second Save of the same vector finds 624 fresh items, reaches the failed_ test and raises.

Items still have to be compared with each other inside one call, because one vector may name a place twice and only the first copy should be written. Since kept_ no longer receives places up front, I use a local set for the places chosen in this call and consult kept_ for those already written. The alternative is to keep inserting into kept_ early and erase on failure, but that needs clean-up on every way out, including an exception while a line is being composed. Recording after the write needs none. An item already written by this run is still skipped without an error, even after a failure, which is right because its line is in the file.

For the unfinished line, I look at the last byte of the file before Open is called. If it is anything but a newline, the first batch begins with one, so the fragment ends on its own line and the header starts cleanly. Truncating the fragment would look tidier, but the file is documented as never truncated, and the fragment may still hold recoverable bytes. This also covers a file whose tail is zero bytes after a power cut, since a zero byte is not a newline either.

I read that byte through a separate read-only descriptor, closed before the append descriptor is opened. OpenForAppend promises appending and says nothing about reading, so ReadAt on fd_ might fail, and OpenExisting takes a shared lock that I do not want to set against a descriptor of our own. If the file is missing, empty or a directory, or cannot be opened or read, the check answers false and the append goes on as it does today. A file that accepts appends should not begin to refuse a repair because this look failed. A symbolic link is still refused by OpenForAppend with its own error.

Within a run the check is needed only once. After a failed write, failed_ stops every later Save that has something new to write, so a line torn by this run is never followed by another line from the same run. The next run finds it when it opens the file.

In ItemLine I reserve the room for the encoded bytes and append the base64 in slices, so the encoding is not held a second time as one large temporary. A slice of 48 KiB is a multiple of three bytes, so no slice but the last can carry padding, and the joined text equals the encoding of the whole. I pin the multiple with a static_assert, because a careless change to the constant would put padding in the middle of a value. For 4 bytes or 40,000 bytes there is a single slice, and thus the same EncodeBase64 call as now.

The destructor needs a matching change. Its comment says that what a failed run wrote goes to the disk all the same, yet its condition skips the sync when failed_ is set. With batches, a Save can fail after earlier lines are in the file and counted in saved_, so I drop the failed_ test. If the failure was a sync, this tries once more and ignores the answer, which does no harm: failed_ stays set, and nothing in the table relies on that last attempt.

Tests should pin four things. A log prepared without a final newline must gain one before the header, while a log that ends in a newline must gain no blank line. A write refused with ENOSPC, followed by a Save of the same item, must raise again. A Save well over 1 MiB whose second write is refused must report only the items of the first batch in ItemsSaved, and the file should be synced when the object is destroyed. Finally, an item longer than 48 KiB must decode from its line to exactly the bytes it was given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "engine/base_file.h"
@@ -23,6 +24,16 @@
 constexpr uint32_t kLostFileMode = 0600;
 constexpr const char* kLostExtension = ".lost";
 
+// Save writes its lines out whenever this many bytes of them are ready, so
+// that a value of thousands of blocks is not held a second time as text.
+constexpr size_t kBatchBytes = size_t{1} << 20;
+// Bytes encoded at a time: a multiple of 3, so that only the last slice of
+// an item can end in padding.
+constexpr size_t kEncodeSlice = size_t{48} * 1024;
+static_assert(kEncodeSlice % 3 == 0);
+// Room for the names and numbers of an item's line, besides its bytes.
+constexpr size_t kLineTextRoom = 256;
+
 // The current time as ISO 8601 in UTC, to the second.
 std::string UtcNow() {
   const TLocalDateTime now = UniversalNow();
@@ -32,6 +43,13 @@
   return text;
 }
 
+// Appends the base64 of the bytes, encoded slice by slice: the text is the
+// same as that of one call, without a second copy of all of it.
+void AppendBase64(std::string& out, const std::vector<uint8_t>& bytes) {
+  for (size_t start = 0; start < bytes.size(); start += kEncodeSlice)
+    out += EncodeBase64(bytes.data() + start, std::min(kEncodeSlice, bytes.size() - start));
+}
+
 void AppendEscaped(std::string& out, char16_t unit) {
   switch (unit) {
     case u'"':
@@ -59,6 +77,33 @@
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
   out += escape;
+}
+
+// True when the file at path ends inside a line: an earlier run was cut off
+// (a full disk, a power failure) while it appended. A file that cannot be
+// looked at counts as whole; whether it can be appended to is for the open
+// that follows to say.
+bool EndsMidLine(const std::string& path) {
+  const platform::PathInfo info = platform::StatPath(path);
+  if (!info.exists || info.directory || info.size <= 0) return false;
+  const int fd = platform::OpenExisting(path, /*read_only=*/true, /*exclusive=*/false);
+  if (fd < 0) return false;
+  char last = '\n';
+  const int64_t size = platform::DescriptorSize(fd);
+  const int64_t count = size > 0 ? platform::ReadAt(fd, &last, 1, size - 1) : 0;
+  platform::CloseDescriptor(fd);
+  return count == 1 && last != '\n';
+}
+
+// Appends the text to the open file: 0, or the negated errno. After an
+// error a part of the text may be in the file.
+int AppendText(int fd, const std::string& text) {
+  // The descriptor appends: the offset only names where the text goes.
+  const int64_t end = platform::DescriptorSize(fd);
+  if (end < 0) return static_cast<int>(end);
+  const int64_t written =
+      platform::WriteAt(fd, text.data(), static_cast<int64_t>(text.size()), end);
+  return written < 0 ? static_cast<int>(written) : 0;
 }
 
 }  // namespace
@@ -102,8 +147,9 @@
 
 TLostAndFound::~TLostAndFound() {
   // A run that failed before its last Sync: what it wrote goes to the disk
-  // all the same, as far as the system lets it.
-  if (fd_ >= 0 && unsynced_ && !failed_) (void)platform::SyncFile(fd_);
+  // all the same, as far as the system lets it. That holds for a failed
+  // Save too, whose earlier lines are in the file and counted as saved.
+  if (fd_ >= 0 && unsynced_) (void)platform::SyncFile(fd_);
   platform::CloseDescriptor(fd_);
 }
 
@@ -163,42 +209,64 @@
 
 std::string TLostAndFound::ItemLine(const TLostItem& item) const {
   std::string line = "{\"table\": " + Text(table_) + ", \"reason\": " + Text(item.reason);
+  // The bytes are nearly all of a long line: room for their base64 at once.
+  line.reserve(line.size() + kLineTextRoom + (item.bytes.size() + 2) / 3 * 4);
   const TLostOrigin& origin = item.origin;
   if (origin.slot != 0) line += ", \"slot\": " + std::to_string(origin.slot);
   if (origin.record_id) line += ", \"record_id\": " + std::to_string(*origin.record_id);
   if (!origin.field.empty()) line += ", \"field\": " + Text(origin.field);
   if (!origin.index.empty()) line += ", \"index\": " + Text(origin.index);
   line += ", \"file\": " + Text(item.file) + ", \"offset\": " + std::to_string(item.offset) +
-          ", \"bytes\": \"" + EncodeBase64(item.bytes.data(), item.bytes.size()) + "\"}\n";
+          ", \"bytes\": \"";
+  AppendBase64(line, item.bytes);
+  line += "\"}\n";
   return line;
 }
 
 void TLostAndFound::Save(const std::vector<TLostItem>& items) {
   // Bytes of one place are kept once per run: the first copy is the one
   // the table held before this run changed anything there (a record slot
-  // with two values that lose their blocks is saved with the first).
+  // with two values that lose their blocks is saved with the first). A
+  // place enters kept_ only when its line is in the file: what a failed
+  // write lost must not pass for saved when it is offered again.
+  std::set<std::pair<std::string, int64_t>> chosen;
   std::vector<const TLostItem*> fresh;
-  for (const TLostItem& item : items)
-    if (kept_.insert({item.file, item.offset}).second) fresh.push_back(&item);
+  for (const TLostItem& item : items) {
+    std::pair<std::string, int64_t> place(item.file, item.offset);
+    if (kept_.contains(place)) continue;
+    if (chosen.insert(std::move(place)).second) fresh.push_back(&item);
+  }
   if (fresh.empty()) return;
   // A run whose file failed once saves nothing more, so that it mends
   // nothing more either.
   if (failed_) Fail(-EIO);
   std::string lines;
   if (fd_ < 0) {
+    // What a run that was cut off left of its last line stays, on a line of
+    // its own, so that this run's header line can be read.
+    const bool torn = EndsMidLine(path_);
     Open();
-    lines = "{\"time\": \"" + UtcNow() + "\", \"operation\": " + Text(operation_) +
+    if (torn) lines += '\n';
+    lines += "{\"time\": \"" + UtcNow() + "\", \"operation\": " + Text(operation_) +
             ", \"table\": " + Text(table_) + "}\n";
   }
-  for (const TLostItem* item : fresh) lines += ItemLine(*item);
-  // The descriptor appends: the offset only names where the lines go.
-  const int64_t end = platform::DescriptorSize(fd_);
-  if (end < 0) Fail(static_cast<int>(end));
-  const int64_t written =
-      platform::WriteAt(fd_, lines.data(), static_cast<int64_t>(lines.size()), end);
-  if (written < 0) Fail(static_cast<int>(written));
-  unsynced_ = true;
-  saved_ += fresh.size();
+  // The lines go out in batches of whole lines, and the items of a batch
+  // count as saved once it is written: when a later batch fails, the
+  // earlier ones are in the file and accounted for.
+  size_t in_file = 0;  // how many of `fresh` are written
+  for (size_t n = 0; n < fresh.size(); ++n) {
+    lines += ItemLine(*fresh[n]);
+    const bool last = n + 1 == fresh.size();
+    if (lines.size() < kBatchBytes && !last) continue;
+    const int rc = AppendText(fd_, lines);
+    if (rc < 0) Fail(rc);
+    unsynced_ = true;
+    for (; in_file <= n; ++in_file) {
+      kept_.insert({fresh[in_file]->file, fresh[in_file]->offset});
+      ++saved_;
+    }
+    lines.clear();
+  }
 }
 
 }  // namespace quiram
